HeardMusicPosition is only right while the music plays without a break. During a pause it never reaches the point where the sound stopped: it hangs a buffer plus the output latency behind and swings by up to a buffer. For a moment after a resume it again reports music that was heard before the pause. A reading can also mix values from two different mixes. The position should follow what the speakers actually play through pauses and resumes, hold still once the queued music has run out, and come from one mix. Uninterrupted playback must report what it does today.

HeardMusicPosition works backwards from the end of the stream. It takes _musicStart plus the counted frames, subtracts the last buffer and the latency, and adds the time since the last mix, clamped to one buffer. That is correct only if all the audio between the speakers and the mixer is music. OnMixed counts frames only while music is playing and not paused, but the device goes on taking buffers during a pause. The position therefore subtracts a queue of music that has already been replaced by silence.

Take 44100 frames per second, buffers of 512 frames, a start of 0, a latency of 0.03 s and 0.004 s since the last mix. After 100 buffers of music the count is 51200 frames, or 1.1610 s. If the music is then paused for another 100 buffers, everything that was queued has long been heard, so the answer should be 1.1610 s. The present formula gives 1.1610 - 0.0116 - 0.03 + 0.004, about 1.1234 s. It also moves up and down within one buffer as the elapsed time restarts with each mix.

The resume has the same cause. One buffer after the resume the count is 51712 frames, and the present formula gives about 1.1350 s. The speakers are still playing the end of the silence at that moment, so the song stands at 1.1610 s. The music player passes this position to its own clock through _heard.Advance whenever it follows the device, so an error here can reach whatever is timed to the music.

There is a second weakness in how the values are read. The loop treats an unchanged _lastMixCounter as proof that no mix came between its two looks, but OnMixed writes that counter last. If the reader runs after _musicFrames has grown and before the counter is stored, it sees the old counter twice and accepts the new frame count. The result is then one buffer too far ahead, about 0.0116 s in this example. _lastMixSeconds is read after the loop, so the check does not cover it at all.

The restart flag has a similar hole. The reader takes the frames first and looks at _musicRestarted afterwards. If a mix takes the flag in between, the old frame count is added to the new _musicStart, which is exactly what the comment in CountMusicFrom says must not happen. Testing the flag first would not be enough, because OnMixed clears it before it resets the count.

For the position itself I want a timeline of what the device has taken, counted in frames and including silence. The point being heard is easy to place on it: all frames taken, less the last buffer, less the latency, plus the clamped time since the mix. What remains is to ask which music frame lies at that point. In a stretch of music it advances with the timeline, and in a stretch of silence it stays at the count reached before the silence.

I store runs and not individual buffers. A run is a row of consecutive buffers that all carried music or all carried none, with the device frame where it begins and the music frames counted before it. Steady play needs one run however large the latency is, whereas a list of buffers would have to be sized for the largest latency a sound server might report. Only a change between music and silence adds a run. Sixteen are kept, and the oldest one goes when a seventeenth is needed, so the audio thread never allocates.

A smaller fix would be to return the streamed position whenever Mix_PausedMusic says so. That would jump forward by the queued audio at the moment of the pause, although that audio is still to be heard, and it would jump back at the resume. Freezing the last answer would be wrong in the other direction. Both guess at the queue, while the runs record it.

With the runs, the paused example has 102400 device frames, and the point being heard is 102400 - 512 - 0.026 * 44100, or 100741.4. The silent run begins at 51200, so the answer is 51200 music frames, which is 1.1610 s. One buffer after the resume the point is 101253.4, still before the second run of music at 102400, so the answer stays 1.1610 s. For 100 uninterrupted buffers the point is 49541.4 and the answer is about 1.1234 s, equal to the present formula up to floating-point rounding.

The time just after a restart needs care. CountMusicFrom is followed by a mix that resets the count, and the point being heard then lies before the first run. Today the position starts below _musicStart by the latency and climbs towards it. I keep that by extending the oldest run backwards as if music had led up to it. If that first run is silent, the position climbs to the start and waits there until music is heard.

For consistency I replace the retry loop with a mutex shared by OnMixed and HeardMusicPosition. The flag, the count, the buffer length, the counter and the runs are all written in one critical section and read in another, so a reading belongs to exactly one mix. LatencyReadings already passes values between threads under a mutex in the same way. The section is a few assignments and at most a scan of sixteen runs, so the wait it can cause on the audio thread is short.

The order of locks matters. The hook already runs with the device locked, so it calls Mix_PlayingMusic and Mix_PausedMusic before it takes the timeline's mutex. The reader makes no mixer call while it holds the mutex. It also gets the latency beforehand, because a latency source may have a lock of its own. With that order neither thread waits for a second lock while holding this one.

The timeline lives beside OpenDevice as a function-local static, because the process has one mixer and the class declaration can then stay as it is. The price is that it outlives a device, so Open has to empty it before the hook is installed. Otherwise a reopened mixer would begin with the runs of the closed one. Open touches it before handing out any device, so it is also constructed early enough to outlive one held by a later static.

Tests should pin three things, with a fixed latency given through UseLatencySource. During a pause longer than the latency, two readings should be equal and match the streamed position. Directly after a resume no reading should be lower than the one held during the pause. In steady play after CountMusicFrom the position should still start below the given second and pass it about one latency later. The race between the threads is hard to provoke on demand, so the critical sections themselves have to be reviewed with care.

@@ -2,8 +2,10 @@
  * Wraps the process's one SDL_mixer output. Open shares a living device or sets up a new one, and
  * the destructor closes it. Each play gets a channel and a fresh ticket, and later calls on that
  * voice act only while the channel still carries the ticket. On the audio thread, OnMixed counts
- * the music frames and notes when each buffer was mixed; HeardMusicPosition combines those atomics
- * with the output latency on the game's thread. CountMusicFrom restarts the count whenever the
+ * the music frames, notes when each buffer was mixed and records on a timeline where music and
+ * silence took turns. HeardMusicPosition, on the game's thread, goes back along that timeline by
+ * the output latency, so a pause is heard when it reaches the speakers and not when it is mixed.
+ * One lock keeps the two threads' views whole. CountMusicFrom restarts the count whenever the
  * music starts at a new point.
  */
 #include "engine/audio/mixer_device.h"
@@ -12,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "engine/audio/pulse_latency.h"
@@ -24,12 +30,65 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 512;  // 11.6 ms: small, so the music is heard soon after it is mixed
 constexpr int kChannels = 32;
+constexpr std::size_t kMusicRuns = 16;  // turns between music and silence remembered: 8 pauses
 
 // Held weakly, so this static does not keep the mixer open: once the last owner lets go, the next
 // Open starts a new one.
 std::weak_ptr<MixerDevice>& OpenDevice() {
     static std::weak_ptr<MixerDevice> device;
     return device;
+}
+
+// What the device has taken since it opened, in frames, as runs of buffers that all carried music
+// or all carried none. Steady play is a single run however long it lasts; a pause and a resume add
+// one each. OnMixed writes it and HeardMusicPosition reads it, both holding the mutex, which also
+// covers the device's own counts while they are written or combined.
+struct MusicTimeline {
+    struct Run {
+        std::uint64_t begins = 0;       // frames the device had taken before it
+        std::uint64_t musicFrames = 0;  // music frames counted before it
+        bool music = false;
+    };
+
+    // For a device that has taken nothing yet.
+    void Reset() {
+        count = 0;
+        taken = 0;
+    }
+
+    // One more buffer of `frames`, mixed when `musicBefore` music frames had been counted.
+    void Add(std::uint64_t frames, std::uint64_t musicBefore, bool music) {
+        if (count == 0 || runs[count - 1].music != music) {
+            if (count == runs.size()) {
+                std::copy(runs.begin() + 1, runs.end(), runs.begin());
+                --count;
+            }
+            runs[count++] = {taken, musicBefore, music};
+        }
+        taken += frames;
+    }
+
+    // The music frames that have gone by at `moment`, in device frames; needs at least one run.
+    // Silence holds the count still. Before the oldest run the count goes on backwards, so music
+    // that is mixed but not yet heard stands before its start.
+    double MusicFramesAt(double moment) const {
+        std::size_t i = count - 1;
+        while (i > 0 && moment < static_cast<double>(runs[i].begins)) --i;
+        const double into = moment - static_cast<double>(runs[i].begins);
+        const double before = static_cast<double>(runs[i].musicFrames);
+        return runs[i].music || into < 0.0 ? before + into : before;
+    }
+
+    std::mutex mutex;
+    std::array<Run, kMusicRuns> runs{};  // oldest first
+    std::size_t count = 0;               // runs in use
+    std::uint64_t taken = 0;
+};
+
+// One for the process, as the mixer is.
+MusicTimeline& DeviceTimeline() {
+    static MusicTimeline timeline;
+    return timeline;
 }
 
 // SDL 2 tells no driver's latency; PulseAudio, which SDL's driver of that name plays through, does.
@@ -85,6 +144,9 @@
         device->_bytesPerSecond = frequency * device->_bytesPerFrame;
         device->_lastMixSeconds = static_cast<double>(kChunkSize) / frequency;  // until a buffer is mixed
     }
+    // An earlier device may have left its runs behind. No hook is installed yet, so no lock is
+    // needed.
+    DeviceTimeline().Reset();
     // Installed after the sizes are set, because the audio thread may call the hook at once and
     // reads them.
     Mix_SetPostMix(&MixerDevice::OnMixed, device.get());
@@ -178,13 +240,24 @@
 
 void MixerDevice::OnMixed(void* device, std::uint8_t* /*stream*/, int bytes) {
     auto& self = *static_cast<MixerDevice*>(device);
+    // The hook runs with the device locked, which the mixer's own calls take again safely. They
+    // come before the timeline's lock, so that nothing is waited for while it is held.
+    const bool music = Mix_PlayingMusic() && !Mix_PausedMusic();
+    MusicTimeline& timeline = DeviceTimeline();
+    // Held to the end: a reader sees all of this mix or none of it.
+    const std::lock_guard<std::mutex> lock(timeline.mutex);
     if (self._bytesPerSecond > 0) self._lastMixSeconds = static_cast<double>(bytes) / self._bytesPerSecond;
     // The flag is taken before counting, so this buffer is the first in the new count if the music
-    // is playing.
-    if (self._musicRestarted.exchange(false)) self._musicFrames = 0;
-    // The hook runs with the device locked, which the mixer's own calls take again safely.
-    if (self._bytesPerFrame > 0 && Mix_PlayingMusic() && !Mix_PausedMusic())
-        self._musicFrames += static_cast<std::uint64_t>(bytes / self._bytesPerFrame);
+    // is playing. The runs before it belong to the old count and go with it.
+    if (self._musicRestarted.exchange(false)) {
+        self._musicFrames = 0;
+        timeline.count = 0;
+    }
+    if (self._bytesPerFrame > 0) {
+        const auto frames = static_cast<std::uint64_t>(bytes / self._bytesPerFrame);
+        timeline.Add(frames, self._musicFrames, music);
+        if (music) self._musicFrames += frames;
+    }
     self._lastMixCounter = SDL_GetPerformanceCounter();
 }
 
@@ -212,28 +285,25 @@
 }
 
 std::optional<double> MixerDevice::HeardMusicPosition() const {
-    // The count belongs to the buffer last mixed when no mix came between the two looks at its moment.
-    std::uint64_t mixedAt = 0;
-    std::uint64_t frames = 0;
-    // Tries at most three times, then goes on with the last values read.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        mixedAt = _lastMixCounter;
-        frames = _musicFrames;
-        if (_lastMixCounter == mixedAt) break;
-    }
+    // Asked before the lock is taken, because a source may have a lock of its own.
+    const double latency = OutputLatencySeconds();
+    MusicTimeline& timeline = DeviceTimeline();
+    // No mix can come in between, so all that is read below belongs to the buffer last mixed.
+    const std::lock_guard<std::mutex> lock(timeline.mutex);
     const double buffer = _lastMixSeconds;
-    const double latency = OutputLatencySeconds();
     const int framesPerSecond = _bytesPerFrame > 0 ? _bytesPerSecond / _bytesPerFrame : 0;
-    if (mixedAt == 0 || buffer <= 0.0 || framesPerSecond == 0 || _musicRestarted) return std::nullopt;
-    const double streamed = _musicStart + static_cast<double>(frames) / framesPerSecond;
-    // With 11.0 s streamed, a 0.01 s buffer, 0.03 s latency and 0.004 s since the mix, the result
-    // is 10.964 s. The elapsed time is capped at one buffer, so a late mix cannot carry the
-    // position further.
-    const double since = static_cast<double>(SDL_GetPerformanceCounter() - mixedAt) /
+    if (timeline.count == 0 || buffer <= 0.0 || framesPerSecond == 0 || _musicRestarted) return std::nullopt;
+    // The elapsed time is capped at one buffer, so a late mix cannot carry the position further.
+    const double since = static_cast<double>(SDL_GetPerformanceCounter() - _lastMixCounter) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
     // The buffer before the one mixed last was handed on whole when this mix began, and is heard
     // the latency after that.
-    return streamed - buffer - latency + std::clamp(since, 0.0, buffer);
+    const double behind = buffer + latency - std::clamp(since, 0.0, buffer);
+    const double moment = static_cast<double>(timeline.taken) - behind * framesPerSecond;
+    // With 11.0 s of music streamed, a 0.01 s buffer, 0.03 s latency and 0.004 s since the mix, the
+    // result is 10.964 s while the music plays. In a pause it runs on to 11.0 s and stays there
+    // until the first buffer after the pause is heard.
+    return _musicStart + timeline.MusicFramesAt(moment) / framesPerSecond;
 }
 
 }  // namespace engine
